On Windows, replacing a hidden or system file with a new table or picture gives a file that has lost those attributes, so a file the user hid shows up again in its folder. The replacement should stay hidden or system if the old file was.

`WindowsRenameSteps::KeepIdentity` is the step in which the new file takes over what should survive from the file it replaces, and on Windows its body is empty. The new file is a separate file that is moved over the target by `MoveFileExW`, so the target's attributes go away with the old file. The class comment only says that the new file takes the folder's default security. That is a reasonable choice for permissions, but the hidden and system attributes are set on the file itself, and the folder does not supply them.

I read the attributes of `target_` and add its hidden and system bits to those the temporary file already has. Copying the target's whole attribute value would be shorter, but it would also carry over the read-only bit. As far as I know, Windows refuses to rename over a read-only file and to delete one, so that bit gains nothing and could leave a temporary file behind after a failure. I use `tempPath_` rather than the `temp_` handle, because `KeepIdentity` then does not depend on whether that handle is still open. An attribute change should not conflict with the handle being held without sharing, since it asks for no data access.

Suppose the target has attributes 0x22, which is hidden plus archive, and the temporary file has 0x20. Today the temporary file keeps 0x20 and the result is visible. With the change it gets 0x20 | 0x02, which is 0x22, and the result stays hidden. If the target is an ordinary file with 0x20, no hidden or system bit is found and the method returns without touching the temporary file. The same happens when there is no target yet, because `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`.

`KeepIdentity` returns void, and its contract is to do what the system allows, so a failed attribute call does not stop the replacement. A test should replace a hidden file and check both the new bytes and the hidden attribute, then do the same for a plain file and check that it stays visible. The class comment has to mention the attributes as well.

@@ -140,7 +140,7 @@
 // The steps of a replacement on Windows: a temporary file held without sharing, WriteFile,
 // FlushFileBuffers, MoveFileExW with write-through (which also makes the rename last, so the
 // folder needs no sync of its own). The new file takes the folder's default security, as any
-// file the program makes.
+// file the program makes, but stays hidden or a system file when the one it replaces was.
 class WindowsRenameSteps : public RenameSteps {
  public:
   explicit WindowsRenameSteps(std::wstring target) : target_(std::move(target)) {}
@@ -162,7 +162,18 @@
     return SystemWords(error);
   }
 
-  void KeepIdentity() override {}
+  // Best effort: a file that cannot take the attributes is still a good replacement. Read-only
+  // is left out: the system neither replaces nor deletes a file that has it.
+  void KeepIdentity() override {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD old = GetFileAttributesW(target_.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0) return;
+    // By path, which works whether or not temp_ is still open: attributes are not subject to
+    // its sharing mode.
+    const DWORD made = GetFileAttributesW(tempPath_.c_str());
+    if (made == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(tempPath_.c_str(), made | (old & kKept));
+  }
 
   FileResult Write(std::string_view bytes) override {
     while (!bytes.empty()) {
